When making the building material for a brand surface fails partway, the add-on can leave things behind. If the texture id cannot be stored for lack of memory, or the classification step cannot be started, the new material stays in the project but its surface is never marked as done. A later visit then makes a second material. Exceptions on this path can also leak host memory blocks and texts. A surface should get its material together with its attempted mark, or no material at all, and failures should leak nothing. Successful runs must behave as they do now.

The work for one surface is a sequence inside a `try` in `MakeBuildingMaterials`: build the record, add it to the project, classify it when there is exactly one article, then write the texture id to the surface and the material. The `catch (...)` after it swallows whatever goes wrong so that the other surfaces go on. That is the right policy for the loop, but it means every step has to leave a sound state behind when it fails, and several steps do not.

The worst case is the order of the steps. `AttachTextureId` runs last, and only there is the guid text encoded and copied into a memory block with `BMPtrToHandle`. If that copy fails, the function returns quietly. By then `HostAttributeAdd` has already run, so the material exists while the surface carries no add-on data.

That missing mark matters because `PendingBrandSurface` decides by it. A surface counts as done only when `HostAttributeReadAddOnData` answers `NoError`. An unmarked surface passes that test again on a later visit and gets another building material.

A concrete input shows it. Take a surface whose image name starts with a valid GUID, so `guidText` is 36 characters, and let `BMPtrToHandle` answer -108, the memory-full code. Under the present lines the material is added, possibly classified, and then `AttachTextureId` returns without either write. The project has one material more and the surface still looks untouched, so the next visit adds a second one.

With the block prepared first, the same -108 makes the per-surface function return before it builds a record or calls `HostAttributeAdd`. The project is unchanged, the surface is still unmarked, and those two facts agree. A later visit can try again without leaving a duplicate. When the copy succeeds, the writes after the add use the block that is already there.

There is a second way to lose the mark. `ClassifyInUndoStep` catches exceptions inside the step, but not those that arise while `HostRunAsUndoStep` is being called, for example when an argument has to be allocated. Such an exception goes straight to the loop's `catch` and skips `AttachTextureId`. I keep the inner `try`, because nothing may pass through the host as an exception, and put another around the call. A classification that cannot start then costs the classification only.

The leaks have the same cause: ownership by hand on paths that can throw. `ReadTextureMetadata` frees its handle after `StoredMetaFile` returns, so if building the model throws, `BMKillHandle` never runs. `NewBuildingMaterial` puts a `new GS::UniString` into the record early and goes on working, probably including reading the article's values. An exception there drops the record, and nobody deletes the text.

For these I want two small scope guards, one for a `GSHandle` and one for an object the caller must delete. Each holds a reference to the variable rather than a copy of the pointer. That detail is needed because the host functions take the address of the handle or the whole record and may fill or clear the field. A `std::unique_ptr` taken before the call would hold the old value, and one taken after it would leave the call itself uncovered. The `unique_ptr` in `PendingBrandSurface` is fine, since the location is already in the record when that function starts.

The reference also fits the manufacturer text. The present comment says that the host takes the text over and clears the field, and that a text left there is still ours. A guard on the field deletes exactly what remains when `AddBuildingMaterial` ends and then sets the field to null, as the present code does. If the host cleared the field, the delete acts on null and does nothing. I move the allocation into `AddBuildingMaterial` as well, so the text lives only around the one call that needs it and the record returned by `NewBuildingMaterial` owns nothing.

Lifetimes need a little care. Every guard must be declared after the variable it refers to, so that it is destroyed first. In `ReadTextureMetadata` the model is returned by value directly from `StoredMetaFile`, and the return value is complete before the guard frees the bytes it was read from. In `FindTexturePart` the index is likewise copied into the result before the location is deleted. Both guards must be non-copyable, or a copy could outlive the variable it refers to.

I considered writing the mark before adding the material, which would also prevent duplicates. It would, however, mark a surface as done that never got its material if the add then threw, and the material's own copy of the id needs the added record anyway. Preparing the data first and writing it last keeps the present order of calls that change the project: add, classify, write to the surface, write to the material.

I leave the results of `HostAttributeAdd` and the two `HostAttributeWriteAddOnData` calls unexamined, as they are today. What should happen to a surface whose material the host refuses is a question of policy: leaving it unmarked would make the add-on try the same refused material again on later visits. This work concerns failures on our own side, and the claim I make is that both writes are attempted once the add has returned, not that the host accepts them.

The service's callers see the same interface: the plug-in's main module, the command-line simulator and the tests all call `CheckSurfaces` without arguments, and nothing in that changes. A successful run gives the same record fields, the same add-on version, platform marker and bytes, and the same single undo step for one article. No new header is needed, because the guards use only the handle functions and the language itself.

A test should pin down the failure paths where they can be provoked. With a failing block allocation for the mark, the number of building materials should stay the same and the surface should have no add-on data; once allocation works again and the surfaces are visited anew, exactly one material should appear. With an exception thrown while the undo step is being started, the material should exist and both attributes should carry the id. An ordinary one-article surface should still get one material, and a leak checker should stay quiet in all three cases. Whether the simulated host can inject these failures still has to be checked.

@@ -33,6 +33,39 @@
 // What an undo step answers when it could not do its work; the host then takes back what it did.
 constexpr GSErrCode StepFailed = -7003;
 
+// Frees the host memory block that a variable holds when the scope ends, by return or by exception. It
+// refers to the variable, not to the block, so it stands before the host call that fills the variable.
+class HandleGuard {
+public:
+    explicit HandleGuard(GSHandle& handle) : handle_(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard() {
+        if (handle_ != nullptr)
+            BMKillHandle(&handle_);
+    }
+
+private:
+    GSHandle& handle_;
+};
+
+// The same for an object that a field of a host record points to: what the field still holds when the scope
+// ends is deleted, and the field cleared. An object the host took over, clearing the field, is left alone.
+template <typename T>
+class ObjectGuard {
+public:
+    explicit ObjectGuard(T*& object) : object_(object) {}
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+    ~ObjectGuard() {
+        delete object_;
+        object_ = nullptr;
+    }
+
+private:
+    T*& object_;
+};
+
 const GS::UniString& NativeSeparator() {
     static const GS::UniString separator(std::string(1, std::filesystem::path::preferred_separator));
     return separator;
@@ -54,16 +87,13 @@
 // The metadata kept in the texture's library part; every value unset when the part has no metadata.
 MetaFile ReadTextureMetadata(Int32 partIndex) {
     GSHandle data = BMAllocateHandle(0, 0, 0);
+    const HandleGuard dataGuard(data);
     HostSectionHeader header;
     header.sectionType = TextureMetadataSection;
     // A part without the section has no metadata to read, and none to tell of.
-    if (HostLibraryPartReadSection(partIndex, &header, &data, nullptr, nullptr) != NoError || data == nullptr) {
-        BMKillHandle(&data);
+    if (HostLibraryPartReadSection(partIndex, &header, &data, nullptr, nullptr) != NoError || data == nullptr)
         return MetaFile();
-    }
-    MetaFile meta = veltrano::models::StoredMetaFile(*data, static_cast<std::size_t>(BMGetHandleSize(data)));
-    BMKillHandle(&data);
-    return meta;
+    return veltrano::models::StoredMetaFile(*data, static_cast<std::size_t>(BMGetHandleSize(data)));
 }
 
 // The library part written for the texture, found by its main GUID; its index, or nothing.
@@ -71,10 +101,9 @@
     HostLibraryPart part;
     const std::string search = LibPartUnIdToString(GS::UnID{textureId, GS::NULLGuid}).ToCStr(GS::CC_System);
     std::strncpy(part.ownUnId, search.c_str(), sizeof part.ownUnId - 1);
-    const GSErrCode found = HostLibraryPartFind(&part, false, true);
     // The location in the filled record is ours.
-    delete part.location;
-    if (found != NoError)
+    const ObjectGuard<IO::Location> locationGuard(part.location);
+    if (HostLibraryPartFind(&part, false, true) != NoError)
         return std::nullopt;
     return part.index;
 }
@@ -95,7 +124,6 @@
                       GS::CC_System)
             .ToCStr(GS::CC_System);
     std::strncpy(material.header.name, name.c_str(), sizeof material.header.name - 1);
-    material.buildingMaterial.manufacturer = new GS::UniString(Manufacturer);
     material.buildingMaterial.surfaceOverride = 1;
     material.buildingMaterial.surfaceIndex = surface.header.index;
     if (meta.ArticleMix.items.GetSize() == 1) {
@@ -105,37 +133,44 @@
     return material;
 }
 
+// Adds the material to the project. The manufacturer's text is made here, as only the add needs it.
 void AddBuildingMaterial(HostAttribute& material) {
+    // The host takes the text over and clears the field; a text it left there is still ours.
+    const ObjectGuard<GS::UniString> manufacturerGuard(material.buildingMaterial.manufacturer);
+    material.buildingMaterial.manufacturer = new GS::UniString(Manufacturer);
     HostAttributeDefinitions none;
     HostAttributeAdd(&material, &none);
-    // The host takes the text over and clears the field; a text it left there is still ours.
-    delete material.buildingMaterial.manufacturer;
-    material.buildingMaterial.manufacturer = nullptr;
-}
-
+}
+
+// Throws nothing: a step that cannot even be started costs the material its classification only.
 void ClassifyInUndoStep(const HostAttribute& material, const MetaFile& meta) {
-    HostRunAsUndoStep(UndoName, [&material, &meta]() -> GSErrCode {
-        // The host runs the step; nothing may leave it as an exception.
-        try {
-            ClassificationService::getInstance()->UpdateBuildingMaterial(material, meta);
-            return NoError;
-        } catch (...) {
-            return StepFailed;
-        }
-    });
+    try {
+        HostRunAsUndoStep(UndoName, [&material, &meta]() -> GSErrCode {
+            // The host runs the step; nothing may leave it as an exception.
+            try {
+                ClassificationService::getInstance()->UpdateBuildingMaterial(material, meta);
+                return NoError;
+            } catch (...) {
+                return StepFailed;
+            }
+        });
+    } catch (...) {
+    }
+}
+
+// Puts the texture's id into the add-on's data; false when there is no memory for it. The caller frees the
+// data's block.
+bool FillTextureMark(const GS::UniString& guidText, HostAttributeAddOnData& mark) {
+    const std::string bytes = guidText.ToCStr(GS::CC_System);
+    mark.version = AddOnDataVersion;
+    mark.platformMarker = HostPlatformMarker;
+    return BMPtrToHandle(bytes.data(), &mark.data, static_cast<Int64>(bytes.size())) == NoError;
 }
 
 void AttachTextureId(const HostAttribute& surface, const HostAttribute& material,
-                     const GS::UniString& guidText) {
-    const std::string bytes = guidText.ToCStr(GS::CC_System);
-    HostAttributeAddOnData data;
-    data.version = AddOnDataVersion;
-    data.platformMarker = HostPlatformMarker;
-    if (BMPtrToHandle(bytes.data(), &data.data, static_cast<Int64>(bytes.size())) != NoError)
-        return;
-    HostAttributeWriteAddOnData(&surface, &data);
-    HostAttributeWriteAddOnData(&material, &data);
-    BMKillHandle(&data.data);
+                     HostAttributeAddOnData& mark) {
+    HostAttributeWriteAddOnData(&surface, &mark);
+    HostAttributeWriteAddOnData(&material, &mark);
 }
 
 // A brand surface that still needs its building material: its record (its texture location released) and
@@ -163,16 +198,30 @@
         return std::nullopt;
 
     HostAttributeAddOnData existing;
-    if (HostAttributeReadAddOnData(&surface, &existing) == NoError) {
-        BMKillHandle(&existing.data);
-        return std::nullopt;
-    }
+    const HandleGuard existingGuard(existing.data);
+    if (HostAttributeReadAddOnData(&surface, &existing) == NoError)
+        return std::nullopt;
 
     // A file name that names no GUID would look for the part of the null GUID.
     if (!GS::Guid::TryParse(GS::UniString(guidText->ToCStr(GS::CC_System), GS::CC_System), textureId) ||
         textureId.IsNull())
         return std::nullopt;
     return PendingSurface{surface, std::move(*guidText)};
+}
+
+// Gives one surface its building material. The mark and the material's record are made ready before the
+// project is changed: a surface that fails there gets no material, and a later visit tries it again. Once
+// the material is added, a failed classification does not keep the surface from being marked as done.
+void MakeBuildingMaterial(const PendingSurface& surface, const MetaFile& meta) {
+    HostAttributeAddOnData mark;
+    const HandleGuard markGuard(mark.data);
+    if (!FillTextureMark(surface.guidText, mark))
+        return;
+    HostAttribute material = NewBuildingMaterial(surface.record, meta);
+    AddBuildingMaterial(material);
+    if (meta.ArticleMix.items.GetSize() == 1)
+        ClassifyInUndoStep(material, meta);
+    AttachTextureId(surface.record, material, mark);
 }
 
 // Gives each surface of the texture its building material. The texture's part is looked up and its metadata
@@ -185,11 +234,7 @@
     for (const PendingSurface& surface : texture.surfaces) {
         // One surface that fails leaves the others to be handled.
         try {
-            HostAttribute material = NewBuildingMaterial(surface.record, meta);
-            AddBuildingMaterial(material);
-            if (meta.ArticleMix.items.GetSize() == 1)
-                ClassifyInUndoStep(material, meta);
-            AttachTextureId(surface.record, material, surface.guidText);
+            MakeBuildingMaterial(surface, meta);
         } catch (...) {
         }
     }
